Some contradictory section input passes through the calculation and comes out as negative or misleading results. A group can have more devices without hot water than it has devices. A circulation run can have isolation above 1, air warmer than the hot water, or a negative length or diameter. Cold water can be warmer than the hot water, and watering can exceed the section's general flow. In these cases the hot-water device count, heat loss, circulation flow, heat streams and sewage hourly, average and daily flows should stop at zero. Results for consistent input must stay as they are.

The common weakness is plain subtraction of two inputs where nothing guarantees that the first is the larger. The calculation subtracts devices without hot water from all devices, isolation from 1, air temperature from hot-water temperature, cold-water temperature from hot, and watering from the general flow. Each difference has a physical floor of zero. At present, among the section's flows, only SecondDrains is held at that floor, by an explicit comparison after the pool and the watering groups are taken out.

The circulation runs show the most harmful case. Waste is the product of diameter, length, 1.0 - run.Isolation and params.HotWaterTemp - run.Temp, so isolation above 1 or air warmer than the water makes it negative. CircExpense is proportional to Waste, and CirculatingGVS sums the runs. One contradictory run therefore takes flow away from the sound ones, or turns the whole sum negative.

A negative sum does not stay visible as an error. For a section that starts from the substation, r is SecondExpenseGVS divided by CirculatingGVS, so r becomes negative too. The test r < 1.2 then accepts it and sets kcir to 0.57, which is meant for a circulation flow that is large compared with the hot-water flow. A section whose pipes supposedly lose nothing gets a large increase instead of none.

Take one run with DiameterExternal 100, Length 100, Isolation 1.5 and Temp 18, with hot water at 55. Waste is 0.036738 * 100 * 100 * (-0.5) * 37, about -6796.5. With beta 1 and drop 10, CircExpense is about -0.162. If SecondExpenseGVS is 2, r is about -12.4, kcir is 0.57 and GVSWithCirculation is 3.14. With the loss floored, Waste and CirculatingGVS are 0, r is replaced by 3.0, kcir is 0 and GVSWithCirculation is 2.

Flooring only the finished product would not be enough. If the same run also has Temp 60, both differences are negative, -0.5 and -5, and their product is a positive 2.5. Waste is then about 918.5, which looks perfectly ordinary. So I floor each factor on its own in RunHeatLoss, including diameter and length, and a loss can only be zero or positive. The order of multiplication stays the same, so a consistent run gives the same value as today.

Flooring CirculatingGVS after the loop would be weaker for a similar reason. It would hide a negative total, but a negative run would still cancel part of the loss of its neighbours, and its own Waste and CircExpense would stay negative in the section. Correcting the loss per run settles the run's values and the sum together.

The device count has the same gap in two places. CalcGroupProbabilities and CalcWeightedNorms both take NumberDevice minus WithoutGVS as m, and the second also adds that difference to SumDevicesGVS. A group with 10 devices and 30 without hot water counts as -20. Next to a group with 40 hot-water devices, SumDevicesGVS becomes 20, although 40 such devices exist. That sum is probably also the divisor of the section's hot-water averages, so one bad group would distort the others.

HotWaterDevices gives 0 for such a group, so the sum in the example is 40. This is the same count a group has today when WithoutGVS equals NumberDevice, so I introduce no new kind of group. Both functions have to use the same count, because the weights in the section's averages should match the count behind the group's probabilities. I take the difference in qint64, which the sum already uses, and convert it to double only for the products.

StockMaxHour, StockAverageHour and StockAverageDaily subtract the watering without any check, a few lines after SecondDrains gets one. With MaxHourExpenseGeneral at 0.5 and 24000 litres of watering a day, StockMaxHour is 0.5 - 1.0 = -0.5. Water that is used for watering cannot make the sewage flow less than nothing, so the three values should stop at 0 just as SecondDrains does. I express all four through the same helper, so that the rule reads alike; SecondDrains itself keeps its result.

The heat streams depend on how far the water has to be warmed. With HotWaterTemp at 55, TempSummerXVS at 60 and MaxHourExpenseGVS at 2, TermalStreamMaxGVSSummer is 1.16 * 2 * (-5) = -11.6 today. HeatingRange gives 0 degrees, and the stream is 0. The two second streams at the end of CalcCirculation subtract the same cold-water temperatures again, from s.TempGvs, so they need the same treatment, or they would disagree with the hourly ones.

I considered reusing ZeroBelowLimit, but it changes its argument in place and also clears positive values below 1e-7. That would alter tiny but legitimate results. NotBelowZero only replaces values that are strictly below zero. A NaN fails that comparison and is passed on, so input that is not a number is not disguised as an absent flow. The branch for a missing curve segment still has its purpose for such a ratio.

Rejecting the input would be the other approach. That would probably need a further outcome that the dialogs explain to the user, so it would reach beyond the calculation. Correcting values in one dialog would not be sufficient either, because the group dialog calls CalcGroupProbabilities and the section dialog calls CalcCirculation directly. With the floor inside the calculation, each route gets the same answer, and the stored inputs themselves are not rewritten.

Equality needs no special handling. Isolation of exactly 1, air exactly as warm as the water, and watering exactly equal to the general flow already give a difference of 0, and NotBelowZero returns it unchanged. The floor therefore continues today's behaviour at the boundary without a jump. The comment above the curve-end tests should say why a negative ratio no longer reaches the first of them, since otherwise the order of those tests invites the question.

A test should pin the run above with its Waste of 0 and GVSWithCirculation of 2, the variant with Temp 60 where two negative factors meet, and a contradictory run next to a sound one, whose flow must then be the whole sum. Further cases are the groups with 40 and -20 hot-water devices, watering above the general flow for the three stock values, and cold water warmer than hot in summer and winter. A consistent section compared before and after should give the same numbers.

@@ -68,6 +68,42 @@
     section.Groups.swap(groups);
 }
 
+// Floor for differences that have no meaning below zero. Unlike ZeroBelowLimit it keeps tiny
+// positive values, so consistent input gives exactly the plain difference. NaN fails the
+// comparison and is passed on instead of being disguised as an absent quantity.
+double NotBelowZero(double value)
+{
+    return value < 0.0 ? 0.0 : value;
+}
+
+// The group's devices that have hot water. A group that names more devices without hot water than
+// it has devices counts as one without any hot-water device, the same as when both counts are
+// equal; a negative count would take devices away from the other groups of the section.
+qint64 HotWaterDevices(const ConsumerParams& group)
+{
+    return std::max<qint64>(0, static_cast<qint64>(group.NumberDevice) - group.WithoutGVS);
+}
+
+// Degrees by which the cold water has to be warmed: 0 where it is already as warm as the hot water
+// or warmer, since no heat is then needed.
+double HeatingRange(double hotTemp, double coldTemp)
+{
+    return NotBelowZero(hotTemp - coldTemp);
+}
+
+// Heat loss of a circulation run, never negative. Isolation is the share of the loss held back: 0
+// leaves the full loss, 1 or more none. Air as warm as the hot water or warmer takes no heat from
+// the run.
+double RunHeatLoss(const SectionCirculation& run, double hotWaterTemp)
+{
+    // Each factor has its own floor: two negative ones, such as isolation of 1.5 in air warmer
+    // than the water, would otherwise multiply to a loss that looks ordinary.
+    const double exposedShare = NotBelowZero(1.0 - run.Isolation);
+    const double tempDrop = NotBelowZero(hotWaterTemp - run.Temp);
+    return 0.036738 * NotBelowZero(run.DiameterExternal) * NotBelowZero(run.Length) * exposedShare
+        * tempDrop;
+}
+
 void ZeroBelowLimit(double& value)
 {
     // Negative values become 0 too, not only tiny ones: a cold norm of 100 - 120 = -20 ends as 0.
@@ -225,9 +261,10 @@
     }
     // Counts in double: their products never overflow.
     const double n = group.NumberDevice;
-    // Devices with hot water. The hot probability and its section average are based on this count,
-    // the general and cold ones on all devices.
-    const double m = static_cast<double>(group.NumberDevice) - group.WithoutGVS;
+    // Devices with hot water, at least 0. The hot probability and its section average are based on
+    // this count, the general and cold ones on all devices. CalcWeightedNorms must weight by the
+    // same count.
+    const double m = static_cast<double>(HotWaterDevices(group));
     const double u = group.UserBase;
     // Hourly demand over what the devices could deliver in an hour. With 100 users, qhrutot 15.6,
     // 50 devices and 0.3 per device: 1560 / (3600 * 50 * 0.3) = 0.0289. Without devices or a
@@ -270,13 +307,17 @@
     double npq = 0, npcq = 0, mphq = 0, nphrq = 0, nphrcq = 0, mphrhq = 0;
     for (const ConsumerParams& g : section.Groups) {
         const double n = g.NumberDevice;
-        const double m = static_cast<double>(g.NumberDevice) - g.WithoutGVS;
+        // The count that weights the group's hot-water values is also the one it adds to the
+        // section's total. Groups of 40 hot-water devices and of 10 devices with 30 named as
+        // without hot water add up to 40, not to 20.
+        const qint64 hotDevices = HotWaterDevices(g);
+        const double m = static_cast<double>(hotDevices);
         // The day counts the consumers of the day (a catering enterprise's
         // dishes of its working day); the hour's probabilities those of
         // the hour.
         const double day = DailyUsers(g);
         params.SumDevices += g.NumberDevice;
-        params.SumDevicesGVS += static_cast<qint64>(g.NumberDevice) - g.WithoutGVS;
+        params.SumDevicesGVS += hotDevices;
         // The longest shift among the groups becomes the period over which the daily totals of the
         // whole section are averaged.
         params.Period = std::max(params.Period, g.Shift);
@@ -424,9 +465,7 @@
     // The limit of 8 is tested on the flow with the pool still in it; only afterwards are the pool
     // and 0.2 for each group with taps taken out. A flow of 2.0 including 0.5 for the pool, a
     // device discharge of 1.6 and one such group give 2.0 + 1.6 - 0.5 - 0.2 = 2.9.
-    s.SecondDrains -= poolSec + 0.2 * wateringGroups;
-    if (s.SecondDrains < 0.0)
-        s.SecondDrains = 0.0;
+    s.SecondDrains = NotBelowZero(s.SecondDrains - (poolSec + 0.2 * wateringGroups));
 
     s.DailyGeneral = params.DailyNormGeneral / 1000.0 + poolDay;
     s.DailyXVS = params.DailyNormXVS / 1000.0 + poolDay;
@@ -434,15 +473,19 @@
 
     // Litres of watering a day are spread over 24 hours and turned into cubic metres: 4800 l/day
     // takes off 0.2 m3/h. The daily value below only needs the division by 1000.
-    s.StockMaxHour = s.MaxHourExpenseGeneral - watering / 24000.0;
-    s.StockAverageHour = s.AverageHourExpenseGeneral - watering / 24000.0;
-    s.StockAverageDaily = s.DailyGeneral - watering / 1000.0;
+    // Watering can exceed the general flow it is taken from, for instance where no group has a
+    // positive shift and the average hour holds the pool's share alone. Nothing then reaches the
+    // sewer, so these flows end at 0 as SecondDrains does.
+    s.StockMaxHour = NotBelowZero(s.MaxHourExpenseGeneral - watering / 24000.0);
+    s.StockAverageHour = NotBelowZero(s.AverageHourExpenseGeneral - watering / 24000.0);
+    s.StockAverageDaily = NotBelowZero(s.DailyGeneral - watering / 1000.0);
 
     // CalcCirculation reads this temperature and SecondExpenseGVS, so it has to run after this
     // method.
     s.TempGvs = params.HotWaterTemp;
-    const double summer = params.HotWaterTemp - s.TempSummerXVS;
-    const double winter = params.HotWaterTemp - s.TempWinterXVS;
+    // Cold water warmer than the hot water needs no heat; its streams are 0, not negative.
+    const double summer = HeatingRange(params.HotWaterTemp, s.TempSummerXVS);
+    const double winter = HeatingRange(params.HotWaterTemp, s.TempWinterXVS);
     s.TermalStreamMaxGVSSummer = 1.16 * s.MaxHourExpenseGVS * summer;
     s.TermalStreamMaxGVSWinter = 1.16 * s.MaxHourExpenseGVS * winter;
     s.TermalStreamAverageGVSSummer = 1.16 * s.AverageHourExpenseGVS * summer;
@@ -475,10 +518,9 @@
     s.CirculatingGVS = 0.0;
     std::set<SectionCirculation> runs;
     for (SectionCirculation run : s.Circulations) {
-        // Isolation is the share of the loss held back: 0 leaves the full loss, 1 none. The loss
-        // also turns negative where the air is warmer than the hot water.
-        run.Waste = 0.036738 * run.DiameterExternal * run.Length * (1.0 - run.Isolation)
-            * (params.HotWaterTemp - run.Temp);
+        // A run without heat loss needs no circulation flow. Its loss is 0 and not negative, so it
+        // takes nothing off the flow that the other runs need.
+        run.Waste = RunHeatLoss(run, params.HotWaterTemp);
         if (fromSubstation || other)
             run.CircExpense = circulates ? run.Waste * beta * 0.001 / (4.2 * drop) : 0.0;
         else if (riser)
@@ -496,7 +538,8 @@
     } else if (fromSubstation) {
         double r = Ratio(s.SecondExpenseGVS, s.CirculatingGVS);
         // With no circulation flow or no hot-water flow the ratio says nothing; 3.0 lies beyond
-        // the curve's end and so leads to a coefficient of 0.
+        // the curve's end and so leads to a coefficient of 0. Runs that are fully isolated or lie
+        // in air warmer than the water add up to no circulation flow and come here too.
         if (RoundsToZero(s.CirculatingGVS) || RoundsToZero(r))
             r = 3.0;
         const QVector<QPointF>& curve = params.CircCurve;
@@ -507,7 +550,9 @@
             if (curve[i].x() <= r && r <= curve[i + 1].x())
                 pair = i;
         // The ends are tested before the missing segment, because a ratio outside the curve finds
-        // no segment either and still has a defined coefficient.
+        // no segment either and still has a defined coefficient. The lower end is meant for a
+        // circulation flow that is large against the hot-water flow; a negative circulation flow
+        // would be taken for one, which the floor of the runs' losses rules out.
         if (r < 1.2) {
             kcir = 0.57;
         } else if (r >= 2.1) {
@@ -523,8 +568,12 @@
         }
     }
     s.GVSWithCirculation = (1.0 + kcir) * s.SecondExpenseGVS;
-    s.TermalStreamSecondGVSSummer = 4.187 * s.GVSWithCirculation * (s.TempGvs - s.TempSummerXVS);
-    s.TermalStreamSecondGVSWinter = 4.187 * s.GVSWithCirculation * (s.TempGvs - s.TempWinterXVS);
+    // The same floor as for the hourly streams in CalcSectionFlows, so that both agree on when no
+    // heat is needed.
+    const double summer = HeatingRange(s.TempGvs, s.TempSummerXVS);
+    const double winter = HeatingRange(s.TempGvs, s.TempWinterXVS);
+    s.TermalStreamSecondGVSSummer = 4.187 * s.GVSWithCirculation * summer;
+    s.TermalStreamSecondGVSWinter = 4.187 * s.GVSWithCirculation * winter;
     return true;
 }
 
